When a rendition reads back what the muxer wrote, a segment passes as long as a file with its name exists. An empty segment, or one that stops partway, is accepted: its size goes into the measured rates and players meet the damage later. The check should refuse a segment whose size cannot be that of a completely written MPEG-TS file, taking into account the padding of AES-128 when the playlist declares that encryption. The failure should name the segment and give its size in bytes. Missing files should go on failing as they do today, and sound segments should still pass.

`segment_sizes` asks two things of each segment: that `fs::is_regular_file` holds, and that `fs::file_size` gives no error. Whatever number comes back is pushed into `sizes`. A file of 0 bytes therefore counts as written, and so does one that lost its tail. `check_written_segments` then hands those sizes to `measure_rates`, so a broken segment also lowers the figures that the master playlist states.

The reason for reading the files back is already given beside the call: the muxer does not always report a segment it could not open, and the trailer still succeeds. `Rendition` does have a `write_failure` for files the muxer could not write whole, but the read-back exists so that the result does not depend on the muxer's reports alone. Here the size is already in hand, and it says more than the present code asks of it.

The segments are MPEG-TS, which consists of packets of 188 bytes, so a plain segment has a length that is a positive multiple of 188. With AES-128 in CBC mode, PKCS#7 padding adds between 1 and 16 bytes to reach the next multiple of 16. An encrypted segment is whole only if its size is a multiple of 16 and lies 1 to 16 bytes above a multiple of 188. The second condition becomes `(size - 1) % kTsPacket < kCipherBlock`. A lower bound of one packet comes first; it keeps 0 away from the subtraction and rejects a file of 16 bytes, which would be padding around no media at all.

Take a segment of 1000 packets. It is 188000 bytes in the clear and 188016 encrypted, because 188000 is already a multiple of 16 and padding adds a full block. For 188016 the remainder of `size - 1` by 188 is 15, so it passes. If the final block is lost, the file has 188000 bytes; today that is accepted, while the new check finds a remainder of 187 and refuses it. A file cut at 131072 bytes is a multiple of 16 too, but its remainder is 35, so it is refused as well. This is why testing the cipher block alone is not enough: a cut often falls on a block boundary.

I considered decrypting the last block and checking its padding. That would mean loading the key and working out each segment's IV, which is a lot of machinery for a check that otherwise needs one file size. The arithmetic is not a proof: a file cut at a length that also satisfies both conditions still passes. It does catch empty files and most cuts, and it costs no additional read of the segment.

Whether the padding is expected has to come from somewhere. I take it from the playlist, by looking for a line that starts with `#EXT-X-KEY:METHOD=AES-128,`, since that is what players go by. The muxer puts METHOD first, so a prefix comparison is sufficient. Without such a line, the size must be an exact multiple of 188.

For the failure I use `failure_because` with `AVERROR_INVALIDDATA`, the code that the mismatch between sizes and durations already carries. FFmpeg's text for that code would not tell anyone which file is bad, so the reason names the segment and its byte count. Missing files keep ENOENT and unreadable sizes keep EIO, both with the same action text. The signature of `check_written_segments` stays as it is, so the call in `transcode.cpp` needs no change; a refused segment reaches it as one more failed `Status`.

Tests should pin the boundaries. With the key line, 188016 and 192 bytes pass, while 0, 16, 188000 and 131072 fail, with the segment's name in the cause. Without the key line, 188000 passes and 188016 fails. A missing segment must still give ENOENT, and an ordinary encrypted rendition must still complete.

@@ -1,13 +1,15 @@
 // After the trailer, each rendition reads back what the muxer wrote: every
-// segment the playlist names must be there, the playlist's durations must
-// cover the media, and the segments' sizes give the rates that the master
-// playlist states. The text itself is worked on in media_playlist.cpp.
+// segment the playlist names must be there with the size of a whole file, the
+// playlist's durations must cover the media, and the segments' sizes give the
+// rates that the master playlist states. The text itself is worked on in
+// media_playlist.cpp.
 
 #include "rendition/rendition.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "av/whole_file.h"
@@ -30,16 +32,43 @@
     return Status{};
 }
 
+// What a segment is made of, in bytes: MPEG-TS packets, and the cipher blocks
+// that AES-128 pads them to.
+constexpr uintmax_t kTsPacket = 188;
+constexpr uintmax_t kCipherBlock = 16;
+
+// Whether the playlist says that its segments are encrypted with AES-128.
+bool segments_encrypted(const MediaPlaylist& playlist) {
+    const std::string tag = "#EXT-X-KEY:METHOD=AES-128,";
+    for (const auto& line : playlist.lines) {
+        if (line.compare(0, tag.size(), tag) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a segment written to its end can have this size: whole packets, and
+// when encrypted 1 to 16 bytes of padding after them, up to a whole block.
+bool whole_segment_size(uintmax_t size, bool encrypted) {
+    if (size < kTsPacket) return false;
+    if (!encrypted) return size % kTsPacket == 0;
+    return size % kCipherBlock == 0 && (size - 1) % kTsPacket < kCipherBlock;
+}
+
 // The size of every segment, in bytes; each must be a file next to the
-// playlist.
+// playlist, and of a size that a whole segment can have.
 Status segment_sizes(const fs::path& directory, const std::vector<std::string>& segments,
-                     std::vector<uintmax_t>& sizes) {
+                     bool encrypted, std::vector<uintmax_t>& sizes) {
     const char* action = "checking the written segments";
     for (const auto& segment : segments) {
         std::error_code error;
         if (!fs::is_regular_file(directory / segment, error)) return Status{AVERROR(ENOENT), action};
-        sizes.push_back(fs::file_size(directory / segment, error));
+        const uintmax_t size = fs::file_size(directory / segment, error);
         if (error) return Status{AVERROR(EIO), action};
+        if (!whole_segment_size(size, encrypted)) {
+            return failure_because(AVERROR_INVALIDDATA, "the segment " + segment + " was not written whole (" +
+                                                            std::to_string(size) + " bytes).");
+        }
+        sizes.push_back(size);
     }
     return Status{};
 }
@@ -54,7 +83,8 @@
     RETURN_IF_FAILED(read_playlist(r.playlist_path, text));
     MediaPlaylist playlist = parse_media_playlist(text);
     std::vector<uintmax_t> sizes;
-    RETURN_IF_FAILED(segment_sizes(fs::path(r.playlist_path).parent_path(), playlist.segments, sizes));
+    RETURN_IF_FAILED(segment_sizes(fs::path(r.playlist_path).parent_path(), playlist.segments,
+                                   segments_encrypted(playlist), sizes));
     if (sizes.empty() || sizes.size() != playlist.seconds.size()) {
         return Status{AVERROR_INVALIDDATA, "checking the written segments"};
     }
